When SmChkVar is called again on a system object that is already started, and that second call fails part way, the heartbeat of the first start-up keeps ticking. By then the object already holds the new program folder and process id, so the next refresh looks for a row that probably does not exist and can end the user's run. The server name, version and language location of the earlier start-up also survive beside the new folder.

A repeated start-up that fails after its folder is resolved should leave no heartbeat and none of those earlier values. If the folder itself cannot be resolved, the earlier start-up should carry on untouched.

SmChkVar writes its results straight into the members, beginning with m_ProDir_, m_ProccId_ and m_Lang_. On a fresh object that is harmless, because everything else is still empty. On an object that is already started, my_timer_ still holds the earlier timer while those three members change. The present code replaces that timer only in the first statement of StartOnlineTimer, and the class's documentation puts the start of the heartbeat at the end of the start-up. A failure anywhere in between therefore leaves the old timer ticking over the new folder and process id.

The sink shows why this matters. Each tick calls UpdateOnlineUser on the object itself with first_time 0, so it uses whatever the members hold at that moment, not what they held when the timer was made. UpdateOnlineUser is documented to end the run, after telling the user, when a refresh changes no row or fails on the table. A start-up that merely raised an error can thus be followed, within one heartbeat interval, by the end of the program.

Take a first call with D:\App and process 100 that succeeds, then a second call with E:\New and process 200 that fails when its Sys tables are opened. Under the present lines m_ProDir_ is E:\New\ in an edition that makes the folder absolute, m_ProccId_ is 200, and my_timer_ is still the first timer. Its next tick tries to refresh a row for process 200 in E:\New\, which probably was never written. Under the new lines my_timer_ is empty from the moment the second call takes over the members, so no tick follows. The caller still receives the same error.

The obvious alternative is to gather every result in locals and assign them together at the end, so that a failed call changes nothing. I decide against it because SmChkVar is documented to keep the members set so far when it fails, and a caller may rely on the new process id being recorded, for example for EndSession. Ending the old heartbeat before the first member changes keeps that promise and still removes the mixture. Trapping the error inside SmChkVar is no option either, since the call is meant to trap nothing.

The same mixture affects m_ServerName_, m_Version_, m_RegKeyPath_ and m_RegValueName_. If the second call fails before it reaches them, they still describe the first folder, and a direct UpdateOnlineUser could probably take its time from the wrong server. I empty them together with the timer, which puts them back to the state of an object that has not been started. A caller can notice this: after a failed repeat, the language members no longer work with the earlier registry location. That seems right to me, because the object no longer belongs to that start-up.

The order at the top of SmChkVar needs care. AbsoluteFolder loads the settings and can throw, and today such a failure happens before m_ProDir_ is assigned, so the earlier start-up remains whole. I keep that by resolving the folder into a local first and dropping the timer only afterwards. If the settings file is malformed on the second call, the first folder, process and heartbeat all stay as they were, both under the present lines and under the new ones.

StartOnlineTimer has a smaller form of the same problem. It stores the new timer in my_timer_ before the sink is connected and before Interval and Enabled are set, so a failure there leaves the object holding a timer that never starts. I set the timer up in a local and move it into my_timer_ after Enabled succeeds. The plain pointer in the sink stays safe during the set-up, because the running call keeps the object alive, and afterwards the object owns the timer as before.

A test should start the object once, repeat SmChkVar with a folder that has no Sys tables, and check that the error reaches the caller and that no refresh runs after a full interval. A second case should make the folder resolution fail and check that the first heartbeat goes on. A third should repeat the call successfully and check that one heartbeat runs, for the new folder and process.

@@ -1,5 +1,11 @@
 // system: SmChkVar, the call with which the application's start program makes the object
 // ready, and the heartbeat it starts.
+//
+// A repeated SmChkVar starts over: before it changes the first member it ends the heartbeat
+// of the earlier start-up and forgets what was found for it, so that a failure part way never
+// leaves the old heartbeat working on the new folder and process.
+#include <utility>
+
 #include "automation/call.h"
 #include "automation/conversion.h"
 #include "platform/codepage/utf.h"
@@ -33,7 +39,19 @@
 
 std::u16string System::SmChkVar(const std::u16string& program_folder, int32_t process_id,
                                 const std::u16string& language) {
-  m_ProDir_ = edition_.absolute_program_folder ? AbsoluteFolder(program_folder) : program_folder;
+  // The folder comes first: when it cannot be resolved nothing has changed yet, and an
+  // earlier start-up goes on as it was.
+  std::u16string folder =
+      edition_.absolute_program_folder ? AbsoluteFolder(program_folder) : program_folder;
+  // From here on the members describe this start-up. A tick of the earlier timer would refresh
+  // a row of the new folder and process that need not exist, which ends the run; so the timer
+  // goes now, and with it the values that were found for the earlier folder.
+  my_timer_.reset();
+  m_ServerName_.clear();
+  m_Version_.clear();
+  m_RegKeyPath_ = Variant();
+  m_RegValueName_ = Variant();
+  m_ProDir_ = std::move(folder);
   m_ProccId_ = process_id;
   m_Lang_ = language;
   if (edition_.online_tracking) {
@@ -55,11 +73,13 @@
 }
 
 void System::StartOnlineTimer() {
-  my_timer_ = CreateSibling("TimerEx");  // the earlier timer, if any, goes with its ticks
-  // The timer lives only as long as this object holds it, so its sink may hold a plain
-  // pointer; a strong one would keep the object alive through its own timer.
+  // The new timer becomes my_timer_ only once it is enabled; a failure on the way drops it
+  // here and leaves no idle timer behind.
+  automation::Ref<automation::Dispatch> timer = CreateSibling("TimerEx");
+  // After this call the timer lives only as long as this object holds it, so its sink may
+  // hold a plain pointer; a strong one would keep the object alive through its own timer.
   System* self = this;
-  my_timer_->Advise(
+  timer->Advise(
       automation::MakeEventSink([self](std::u16string_view event, std::span<Variant>) {
         if (event != u"Timer") return;
         // A refresh that fails before it reaches the table raises here; the timer drops the
@@ -68,10 +88,11 @@
         std::vector<Variant> args{Variant::ByRef(first_time)};
         automation::Invoke(*self, u"UpdateOnlineUser", automation::kMethod, args);
       }));
-  Variant timer(my_timer_);
-  Put(timer, u"Interval", kHeartbeatIntervalMs);
+  Variant timer_value(timer);
+  Put(timer_value, u"Interval", kHeartbeatIntervalMs);
   m_Invalid_ = false;
-  Put(timer, u"Enabled", true);
+  Put(timer_value, u"Enabled", true);
+  my_timer_ = std::move(timer);  // an earlier timer, if any, goes with its ticks
 }
 
 }  // namespace vexa::runtime
